When a selected line's two points coincide, or the first three points of a selected face lie on one line, the relationship reports still show an angle or distance as if there were a real line or plane. The number has no geometric meaning, and the user cannot tell. The report should instead say which line or face is degenerate and why, under the usual caption of that report. If both selected objects are degenerate, one message box should name both. Reports on proper points, lines and planes must stay exactly as they are.

ShowRelationReport takes its two primitives, returns false if either cannot be taken, and otherwise goes straight to the measurement for the requested kind. Nothing between those steps asks whether the points of a line or face actually determine a line or a plane. A cell becomes undefined when a parent is undefined or missing, so a segment whose two end points have been dragged together probably still counts as defined and reaches the measurement.

The geometry functions do not signal this case. Their contract is that a construction without a solution gives a zero angle or distance, and some of them fall back to a distance between points. DistancePointLine returns the distance to the first point when the line's points are practically the same, and DistancePointPlane returns the distance to the second point when the three are collinear. Those fallbacks are sensible for a kernel that must never produce NaN, but here they end up in a message box as if they were measurements.

Take a point at (3, 4, 0) and a line whose two points are both at (0, 0, 0). Today the point-line report shows a distance of 5, which is only the distance to that one location. With the check in place, DistancePointPoint gives 0 for the line's points, which is within kTiny, so the box says that the two points of the line coincide and no line is determined. For a face whose first three points are (0, 0, 0), (1, 0, 0) and (2, 0, 0), the first two are 1 apart, but the third has distance 0 from their line, so the box says that the first three points are collinear. DistancePointPlane would give 5 for a point at (1, 3, 4) against that face, simply because that is its distance from (1, 0, 0).

I want the check in one place, after both primitives have been taken and before the switch, because the question concerns a single primitive and not the kind of report. Putting it into each case would repeat it for every kind that involves a line or a plane. Returning false is not right either: false means that nothing was shown, and the property command passes that result on, so the user would get no explanation. Showing the notice and returning true keeps the meaning of the result.

The unused entries of Primitive::at default to null, so they already tell the shapes apart: with no second entry it is a point, with no third a line. A point therefore never gets a notice, and two points at the same place still get their ordinary distance report. The comment on Primitive should state this, since the check now relies on it.

For a face the order of the tests matters. If the first two points coincide and the third is at distance 3 from them, DistancePointLine returns 3, which looks like a proper triangle. So the coincidence of the first two points has to count as degenerate before the distance of the third is considered. I use kTiny as the bound because it already defines when a distance counts as touching. A line whose points are further apart than 1e-6 is measured as it is today, however short it is.

The wording for a face has to say the first three points, not all its points. The reports define a face's plane by its first three points, so a polygon with an extra corner in the middle of its first edge is a real plane that still cannot be measured this way. Each notice ends in a newline, so two degenerate operands give two lines in one box, in the order in which the report takes them. The caption needs its own lookup by kind, because the notice is shown before the switch chooses one.

A test should pin down a coincident line and a collinear face, each with its name and the caption of the report, and a face whose first two points coincide while the third is apart. It should also cover two degenerate operands giving a single box with both names and a true result, and two coincident points still giving a distance of 0. One ordinary report of each kind should keep its present text.

@@ -17,7 +17,13 @@
 // Below this an angle counts as none and a distance as touching.
 constexpr float kTiny = 1e-6f;
 
-// A named primitive and the points it stands on (the point itself for a point).
+// Shown instead of a report when a line or face it measures is degenerate;
+// each holds one %s for the name and ends its line, so two can follow.
+constexpr const char* kTextNoLine = "直线 %s 的两点重合，不能确定直线\n";
+constexpr const char* kTextNoPlane = "平面 %s 的前三点共线，不能确定平面\n";
+
+// A named primitive and the points it stands on (the point itself for a
+// point); the entries past the last one stay null: a point has one, a line two.
 struct Primitive {
   QString name;
   const float* at[3] = {nullptr, nullptr, nullptr};
@@ -44,6 +50,18 @@
 
 bool NoAngle(double angle) { return std::fabs(angle) < kTiny; }
 
+// What to tell of a line whose points coincide or a face whose points lie on
+// one line; empty for a point and for a proper line or plane.
+QString DegenerateNotice(const Primitive& p) {
+  if (!p.at[1]) return {};
+  const bool noLine = DistancePointPoint(p.at[0], p.at[1]) <= kTiny;
+  if (!p.at[2]) return noLine ? FillConversions(kTextNoLine, {p.name}) : QString();
+  // Coinciding first points come first: the distance from their "line" is
+  // then that from the point, which says nothing of the three.
+  const bool noPlane = noLine || DistancePointLine(p.at[2], p.at[0], p.at[1]) <= kTiny;
+  return noPlane ? FillConversions(kTextNoPlane, {p.name}) : QString();
+}
+
 void Show(const QString& text, const char* caption) {
   KvMessageBox(text, QString::fromUtf8(caption), MB_OK | MB_ICONWARNING);
 }
@@ -69,6 +87,19 @@
     case RelationReport::PlanePlane: break;
   }
   return {&CGPage::m_selFaces, 0, 3, &CGPage::m_selFaces, 1, 3};
+}
+
+// The caption of the kind's report, which a notice in its place bears too.
+const char* CaptionOf(RelationReport kind) {
+  switch (kind) {
+    case RelationReport::PointLine: return kCaptionPointLine;
+    case RelationReport::PointPlane: return kCaptionPointPlane;
+    case RelationReport::PointPoint: return kCaptionPointPoint;
+    case RelationReport::LinePlane: return kCaptionLinePlane;
+    case RelationReport::LineLine: return kCaptionLineLine;
+    case RelationReport::PlanePlane: break;
+  }
+  return kCaptionPlanePlane;
 }
 
 // The texts of a report on a line or plane meeting a plane.
@@ -114,6 +145,12 @@
   if (!Take(page, page.*o.first, o.firstIndex, o.firstPoints, a) ||
       !Take(page, page.*o.second, o.secondIndex, o.secondPoints, b))
     return false;
+  // The kernel answers for degenerate input too, but with no true measure.
+  const QString notice = DegenerateNotice(a) + DegenerateNotice(b);
+  if (!notice.isEmpty()) {
+    Show(notice, CaptionOf(kind));
+    return true;
+  }
   switch (kind) {
     case RelationReport::PointLine:
       Show(FillConversions(kTextPointLine, {a.name, b.name, DistancePointLine(a.at[0], b.at[0], b.at[1])}),
